The percent reported during an http download is wrong when the target stream already holds data. It counts the whole stream against the length of this download, so it starts too high and can end far above 100. It should count just the bytes this download has written.

Receiving is also wasteful for a body without a known length, because what remains of a delivery is moved forward in memory after every 1,024 bytes. Whole pieces should reach the stream without that shuffling. Piece sizes, abort checks and the size cap must stay as they are.

The percent comes from `TakePiece`, which writes a piece, erases it from `pending`, and reports `t.body.Size() * 100 / t.length`. The divisor is the announced length of this download, but the dividend is the size of the whole stream. The two agree only when the stream is empty at the start. The comment in `Take` says that the stream may hold earlier contents, because it counts them against the cap on purpose.

An example shows the size of the error. Suppose the stream holds 100,000 bytes, the position is at its end, and the server announces 200,000 bytes. After the first piece of 65,536 bytes the stream holds 165,536 bytes, so the present code reports 82. The next two pieces report 115 and 148, and the last short piece reports 150. The correct values are 32, 65, 98 and 100.

The header promises the percent received after each piece, so the present result breaks a stated contract and is not a matter of taste. The one caller in the program, in the input/output component, probably passes a fresh stream and therefore sees correct values today. `KVHttpGet` is nevertheless described as appending to the body, so a stream with earlier contents is a legitimate argument.

The second weakness is in the same few lines. `Take` copies every delivery to the end of `pending` and then cuts pieces off its front. Each `erase` at the front of a vector moves all remaining bytes down. With a piece of 65,536 bytes this happens rarely, but without a length the piece is only 1,024 bytes.

Consider a delivery of 16,384 bytes without a length, arriving while `pending` is empty. The present code copies all 16,384 bytes into `pending` and writes sixteen pieces. The erasures move 15,360 bytes, then 14,336, and so on down to 1,024 and finally none, which adds up to 122,880 bytes. That is more than seven times the delivery, and none of it is needed, because the data already lies in one block in the buffer that libcurl passes in.

The smallest fix for the percent would be to remember `body.Size()` at the start and subtract it. A read offset into `pending` would cure the erasures. Both would work, but the length, the staging buffer, the starting size and the offset would then be four loose fields in `TTransfer`, kept consistent by two free functions. I prefer to put the state of the pieces in one small class, `TBodyPieces`, and leave `TTransfer` with what concerns libcurl.

For the percent, the class counts the bytes it writes in `written_` instead of subtracting a starting size. The count says directly what the percent means, and it does not depend on where the stream's position stands. For a stream that starts empty, `written_` equals the stream's size after each piece, so the reported values are the same as now. The existing example in the comment, 131,072 of 200,000 bytes giving 65, still holds.

`Add` works in two stages. If an unfinished piece is held from an earlier delivery, it is first filled up with as many bytes as it lacks. If it is still short after that, `Add` returns and waits for more; otherwise the piece is written. After that nothing is held, so every further whole piece is written directly from the delivered data, and only the remainder is copied into `held_`. In the example of 16,384 bytes without a length, sixteen pieces go straight to the stream and nothing is copied into `held_`.

With a known length the gain is smaller. If deliveries are smaller than 65,536 bytes, which they probably are with libcurl's default buffer, most bytes still pass through `held_`, just as they pass through `pending` today. That is acceptable, because making the pieces smaller would change how often progress is reported, and the header states those sizes. The two sizes therefore stay at 65,536 and 1,024 and become named constants.

The order of events within a piece must not change. The piece is written, then the percent is reported if the length is known and a progress function is set, and then the abort flag is tested. A progress function that sets the abort flag therefore still stops the download after the piece it was told about. When `Add` returns false, `Take` returns 0. For a delivery that is not empty, this makes libcurl end the transfer with a write error, as it does now.

The cap needs some care, because it must keep using the whole stream and not `written_`. `StreamSize` returns the size of the body plus the held bytes, and `Take` adds the new delivery to it before comparing the sum with `KVHttpBodyLimit()`. This is the same sum and the same strict comparison as before, so a body that lands exactly on the limit is still accepted. The refusal also still comes before any byte of the delivery is stored.

The last short piece is handled by `Flush`, which returns true when nothing is held and otherwise writes the rest, with its report and its abort test. `KVHttpGet` calls it at the same point as today, after it has checked the result and the abort flag. `Add` uses the same function for a held piece that has just become full, so there is only one place where `held_` is emptied. A delivery of zero bytes passes through `Add` without writing anything, and `Take` returns 0, which is then the number of bytes it was given.

The abort test is needed by the class, by `Waiting` and by the end of `KVHttpGet`. The class knows only the request, so `Aborted` takes the request instead of the transfer and moves above the class. `Waiting` passes `t.request` and `KVHttpGet` passes its own `request`, and the condition itself is unchanged. The constructor of `TTransfer` keeps its parameters, so the line that creates it probably needs no change. The comment at the top of the source describes a pending buffer and has to describe the new arrangement.

A test should fill a stream with 100,000 bytes, leave the position at the end, download a body of 200,000 bytes with an announced length, and expect the reports 32, 65, 98 and 100. It should also compare the whole stream, because the two stages of `Add` are where a boundary mistake would lose or repeat bytes. A body without a length whose size is no multiple of 1,024, sent in uneven parts, exercises the held piece, the direct writes and the flush together. Setting the abort flag from the progress function should still make `KVHttpGet` return false, with exactly the reported pieces in the stream.

@@ -2,10 +2,10 @@
  * Fetches an http address with libcurl into a memory stream, under a size cap, the download bounds
  * and an abort flag. KVHttpGet rebuilds the address from its split parts, sets the options and
  * hands one TTransfer to two callbacks: Received takes each delivery of data, and Waiting, called
- * by libcurl even while no data arrives, stops the transfer on abort or exceeded bounds. Data is
- * staged in a pending buffer and moved to the body in fixed pieces, and the last short piece is
- * flushed only after a successful perform. An exception raised inside a callback is kept and
- * rethrown once libcurl has returned.
+ * by libcurl even while no data arrives, stops the transfer on abort or exceeded bounds. The body
+ * is written by TBodyPieces in fixed pieces; only an unfinished piece is held back, and the last
+ * short one is flushed only after a successful perform. An exception raised inside a callback is
+ * kept and rethrown once libcurl has returned.
  */
 #include "imaging/io/KVHttpLoad.h"
 
@@ -38,56 +38,101 @@
     return port <= 65535 ? port : 0;
 }
 
+bool Aborted(const TKVHttpRequest& request) { return request.abort && request.abort->load(); }
+
+// Without a length no percent is reported, but the smaller pieces still test the abort flag every
+// 1,024 bytes.
+constexpr size_t PieceWithLength = 65536;
+constexpr size_t PieceWithoutLength = 1024;
+
+// Writes the deliveries of one download to the body in pieces of one size. Whole pieces go there
+// straight from the delivered data; only the start of an unfinished piece is copied and held.
+class TBodyPieces {
+public:
+    TBodyPieces(const TKVHttpRequest& request, TMemoryStream& body) : request_(request), body_(body) {}
+
+    // To be called before the first Add, with a length above 0.
+    void SetLength(int64_t length) {
+        length_ = length;
+        pieceSize_ = PieceWithLength;
+    }
+
+    // The size of the whole stream once the held bytes are written too.
+    int64_t StreamSize() const { return body_.Size() + int64_t(held_.size()); }
+
+    // Writes every piece that the delivery completes; false when the download is to stop.
+    bool Add(const char* data, size_t bytes) {
+        if (!held_.empty()) {
+            const size_t taken = std::min(pieceSize_ - held_.size(), bytes);
+            held_.insert(held_.end(), data, data + taken);
+            data += taken;
+            bytes -= taken;
+            if (held_.size() < pieceSize_) return true;
+            if (!Flush()) return false;
+        }
+        // Nothing is held from here on.
+        for (; bytes >= pieceSize_; data += pieceSize_, bytes -= pieceSize_)
+            if (!Write(data, pieceSize_)) return false;
+        held_.assign(data, data + bytes);
+        return true;
+    }
+
+    // Writes what is held, if anything; false when the download is to stop after it.
+    bool Flush() {
+        if (held_.empty()) return true;
+        const bool goOn = Write(held_.data(), held_.size());
+        held_.clear();
+        return goOn;
+    }
+
+private:
+    // Appends one piece; false when the download is to stop after it.
+    bool Write(const char* data, size_t size) {
+        body_.WriteBuffer(data, int64_t(size));
+        written_ += int64_t(size);
+        // Example: length 200,000 and 131,072 bytes written after the second piece report 65.
+        if (length_ > 0 && request_.progress) request_.progress(int(written_ * 100 / length_));
+        return !Aborted(request_);
+    }
+
+    const TKVHttpRequest& request_;
+    TMemoryStream& body_;
+    int64_t length_ = 0;   // 0: not known
+    int64_t written_ = 0;  // by this download, without what the stream held before
+    size_t pieceSize_ = PieceWithoutLength;
+    std::vector<char> held_;  // shorter than one piece between calls to Add
+};
+
 struct TTransfer {
     TTransfer(const TKVHttpRequest& r, TMemoryStream& b, const TCurlLibrary& l, CURL* c)
-        : request(r), body(b), library(l), curl(c) {}
+        : request(r), library(l), curl(c), pieces(r, b) {}
     const TKVHttpRequest& request;
-    TMemoryStream& body;
     const TCurlLibrary& library;
     CURL* curl;
-    int64_t length = 0;  // 0: not known
+    TBodyPieces pieces;
     // The content length is asked for once, on the first data callback, when the response headers
     // have arrived.
     bool lengthRead = false;
-    // Bytes received but not yet written to body; shorter than one piece between calls to Take.
-    std::vector<char> pending;
     TDownloadBounds bounds;
     // What a progress event raised, raised again once libcurl is left.
     std::exception_ptr raised;
 };
 
-bool Aborted(const TTransfer& t) { return t.request.abort && t.request.abort->load(); }
-
-// Appends one piece; false when the download is to stop after it.
-bool TakePiece(TTransfer& t, size_t size) {
-    t.body.WriteBuffer(t.pending.data(), int64_t(size));
-    t.pending.erase(t.pending.begin(), t.pending.begin() + int64_t(size));
-    // Example: length 200,000 and 131,072 bytes in the body after the second piece report 65.
-    if (t.length > 0 && t.request.progress) t.request.progress(int(t.body.Size() * 100 / t.length));
-    return !Aborted(t);
-}
-
 // Counts the bytes for the bounds, learns the length once, then either refuses the whole delivery
-// or stages it and writes out every whole piece; returning anything other than bytes makes libcurl
+// or hands it on to be written in pieces; returning anything other than bytes makes libcurl
 // end the transfer with a write error.
 size_t Take(TTransfer& t, char* data, size_t bytes) {
     t.bounds.DataReceived(bytes);
     if (!t.lengthRead) {
         curl_off_t length = -1;
         if (t.library.EasyGetinfo(t.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK && length > 0)
-            t.length = length;
+            t.pieces.SetLength(length);
         t.lengthRead = true;
     }
-    // body.Size() includes whatever the stream held before the call, so earlier contents count
+    // StreamSize includes whatever the stream held before the call, so earlier contents count
     // against the same cap.
-    if (t.body.Size() + int64_t(t.pending.size() + bytes) > KVHttpBodyLimit()) return 0;
-    t.pending.insert(t.pending.end(), data, data + bytes);
-    // Without a length no percent is reported, but the smaller pieces still test the abort flag
-    // every 1,024 bytes.
-    const size_t piece = t.length > 0 ? 65536 : 1024;
-    while (t.pending.size() >= piece)
-        if (!TakePiece(t, piece)) return 0;
-    return bytes;
+    if (t.pieces.StreamSize() + int64_t(bytes) > KVHttpBodyLimit()) return 0;
+    return t.pieces.Add(data, bytes) ? bytes : 0;
 }
 
 // libcurl's write callback, size times count bytes long. An exception may not pass through
@@ -106,7 +151,7 @@
 // which lets the abort flag and the bounds act while the connection stalls.
 int Waiting(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     auto& t = *static_cast<TTransfer*>(user);
-    return Aborted(t) || t.bounds.Exceeded() ? 1 : 0;
+    return Aborted(t.request) || t.bounds.Exceeded() ? 1 : 0;
 }
 
 }  // namespace
@@ -192,7 +237,7 @@
     library->SlistFreeAll(headers);
     if (t.raised) std::rethrow_exception(t.raised);
     // An abort set after the last callback still fails the download.
-    if (result != CURLE_OK || Aborted(t)) return false;
-    // Flushes the last short piece; its abort test can still turn success into false.
-    return t.pending.empty() || TakePiece(t, t.pending.size());
-}
+    if (result != CURLE_OK || Aborted(request)) return false;
+    // Writes the last short piece; its abort test can still turn success into false.
+    return t.pieces.Flush();
+}
